The code that recognises the test runner's own frames in a backtrace checks for a prefix and then strips it in a separate step, sometimes with a hand-counted length. It also tests mangled qualifier letters one comparison at a time. Simplify this so that a prefix and the length stripped cannot disagree and the mangling steps read clearly. The frames recognised and the paths shown must stay exactly the same.

Three functions here parse the front of a `std::string_view` in the same way: they call `starts_with`, then `remove_prefix` with a length given separately. `shown_path` strips "./" with a literal 2, `is_runner_source` strips `runner_dir` by its size, and `is_runner_symbol` strips "_Z", then any "Z", then "N", with literal lengths 2, 1 and 1. Nothing ties those literals to the strings they belong to, so changing one without the other would compile and misread names silently. In `is_runner_symbol` the repetition also hides the grammar that its comment describes, and the qualifier loop spends five comparisons on `symbol.front()` plus a separate check for emptiness.

I want one small helper, `take_prefix`, which takes the view by reference, removes the prefix if it is there, and returns whether it was. The length then always comes from the prefix itself. A helper that returns an optional view would also work, but each caller would have to unwrap and reassign it, which is more text than it saves. Modifying the view in place matches how these functions already use their by-value parameters. For the repeated prefixes, "./" and "Z", the helper becomes the loop condition and the body is empty. Both prefixes are non-empty, so each successful pass shortens the view and the loops end.

The qualifiers are a set of single characters rather than a prefix, so `find_first_not_of("rVKRO")` suits them better. It returns `npos` when the view is empty or holds nothing but qualifiers, and passing `npos` to `remove_prefix` would be undefined behaviour. Taking `std::min` with `symbol.size()` removes the whole remainder in that case, which is where the present loop stops too. `runner_dir` could conceivably be empty, if the source path were recorded relative to the runner's own directory. `take_prefix` then succeeds and removes nothing, just as the present check and `remove_prefix(0)` do.

Take "_ZNK11test_runner5Suite4nameEv". Today the code strips "_Z", "N" and "K" and finds "11test_runner" at the front, so the result is true; the new lines reach the same remainder and also return true. For the truncated name "_ZN", both versions are left with an empty view after the "N" and return false, and on the new path the `std::min` is what keeps that safe. For the path "././src/a.cpp", `shown_path` gives "src/a.cpp" before and after.

Callers get the same answers, so no existing expectation should need to change. If the tests of `is_runner_frame` do not already cover them, the cases worth pinning are a local entity with more than one leading "Z", a member function with several qualifiers, and a name that ends directly after "N" or after its qualifiers. The last of these is the one where a careless version of the qualifier step would go wrong.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Takes the prefix off the front of the text. False, with the text left as it
+// is, when the text does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Debug information names a file relative to the directory it was compiled
 // in, which this build records as "."; the file is named from the repository
 // root without it.
 std::string_view shown_path(std::string_view file) {
-    while (file.starts_with("./"))
-        file.remove_prefix(2);
+    while (take_prefix(file, "./")) {
+    }
     return file;
 }
 
@@ -34,9 +43,8 @@
 bool is_runner_source(std::string_view file) {
     file = shown_path(file);
     const std::string_view runner_dir = shown_path(RUNNER_DIR);
-    if (!file.starts_with(runner_dir))
+    if (!take_prefix(file, runner_dir))
         return false;
-    file.remove_prefix(runner_dir.size());
     return file.starts_with("src/") || file.starts_with("include/test_runner/");
 }
 
@@ -44,18 +52,13 @@
 // qualifiers of a member function, then the first component with its length);
 // a local entity starts with "Z" and the function that holds it.
 bool is_runner_symbol(std::string_view symbol) {
-    if (!symbol.starts_with("_Z"))
+    if (!take_prefix(symbol, "_Z"))
         return false;
-    symbol.remove_prefix(2);
-    while (symbol.starts_with('Z'))
-        symbol.remove_prefix(1);
-    if (!symbol.starts_with('N'))
+    while (take_prefix(symbol, "Z")) {
+    }
+    if (!take_prefix(symbol, "N"))
         return false;
-    symbol.remove_prefix(1);
-    while (!symbol.empty() &&
-           (symbol.front() == 'r' || symbol.front() == 'V' || symbol.front() == 'K' ||
-            symbol.front() == 'R' || symbol.front() == 'O'))
-        symbol.remove_prefix(1);
+    symbol.remove_prefix(std::min(symbol.find_first_not_of("rVKRO"), symbol.size()));
     return symbol.starts_with("11test_runner");
 }
 
